Two tests of the tutorial controller keep their data in codes that a reader has to decode. The recoil cases say what reaches the player's record with the bare integers 0, 1 and 2. The auto-play repeat test flattens x, y and the trigger press of each frame into one run of integers and picks them out again by stride and offset. Please make both tests state these things by name, so that a new case or an extra recorded value cannot silently shift the meaning. Every existing check must stay as strict, and a failed comparison of two runs must still print readable values.

Both tests check the right things, but each carries its data in a form that only a comment explains. In the recoil test, the `pass` field of the case table is an `int`, and the note beside it says that 0 is nothing, 1 is the player's input passed and 2 is auto-play. The code that acts on it compares `c.pass` with 1 and 2 further down, away from that note. A row such as `{"an auto-play shot", 0, true, 2, false}` therefore has two bare integers in it, 0 for the side and 2 for the pass, and nothing but position tells them apart.

The weakness is that the compiler cannot help with either number. A new row with 3 in the `pass` column compiles, matches neither `if` and behaves like the "nothing" case. If that row also expects no recoil, it passes while testing something other than its name says. Swapping the side and the pass by mistake compiles just as well, because both fields are `int`.

The auto-play test has the same problem in another shape. Each of the 120 frames pushes three integers onto one `std::vector<int32_t>`, in the order x, y, `triggerPressed`. The checking loop then steps by 3, reads `first[i]` as the x and `first[i + 2]` as the press, and needs a comment to say so. The pushing order, the stride and the offset are three separate facts that have to agree, and they sit in different parts of the test.

A concrete index shows how fragile that is. The trace has 360 entries, and frame 40 occupies entries 120, 121 and 122, so its press is `first[122]`. If someone also recorded `onScreen` as a fourth value and left the loop alone, entry 120 would become the x of frame 30, and entry 123 would be that frame's fourth value, checked against -29 and 30 as if it were an x. The shot count would add up a mixture of fields. With one element per frame, frame 40 is simply element 40, and its press is `pressed` on that element, whatever else is recorded beside it.

For the recoil cases I want a scoped enumeration, `PlayerFeed`, with `kNone`, `kLive` and `kAutoPlay`. A plain `enum` would give the names but would still convert to `int` on its own, so a swapped side and feed could get past the compiler in one direction. With `enum class`, neither an integer in the feed column nor a feed in the side column compiles. I also considered storing a callable in each row and dropping the two `if` lines, but a table of lambdas is heavier to read than three names, and the empty case would need a callable that does nothing.

The rows map one to one. "a passed live press", "a held trigger without a press" and "the opponent's side" had 1 and become `kLive`; "a press not passed" had 0 and becomes `kNone`; "an auto-play shot" had 2 and becomes `kAutoPlay`. Taking the last of these through the code, the present lines skip `PassPlayerInput` and call `PlayerAutoAim`, and the new lines do exactly the same, still expecting `Knocking()` to be false. The order of the cases matters little, since the outputs are reset for each one, but I keep it anyway.

For the trace I use a small struct, `AutoPlayFrame`, built from the player's `InputFrame` once `PlayerAutoAim` has run. Storing whole `InputFrame` values would be shorter, but comparing them needs an equality operator that the record probably does not have, and it would widen the check to fields this test does not claim to cover. The struct holds just the three values recorded today, as `int32_t`. Its constructor initialises them with parentheses, so the conversions are the same implicit ones that `push_back` makes now and no narrowing error can arise.

Comparing two vectors of a struct requires `operator==`, and it has to compare all three members, because leaving one out would quietly weaken the repeat check. It also affects what a failure looks like. GoogleTest prints integers directly, but for a type it does not know it falls back to a byte dump, which would make a mismatch between two runs harder to read than it is now. A `PrintTo` friend avoids that and writes each frame as its x, y and press in brackets. It streams to a `std::ostream`, so I include `<ostream>` for it directly.

The checks themselves keep their values. Each frame's x is still held between -29 and 30, and `shots` is still the sum of the presses over all frames. A frame with x 12 and a press of 1 passes both bounds and adds one shot, before and after. The call to `std::rand()` between the two runs stays where it is, because it is what shows that the C library's generator has no influence.

No new test is needed, as this changes how the cases are written and not what they cover. What deserves a look in review is that all five rows have kept their meaning and that the equality operator covers x, y and the press. The comments that explained the integer codes and the three-number layout go away with the things they explained, while the one about using a fresh record each frame still holds and stays.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "board/backup/backup_mgr.h"
@@ -58,6 +59,29 @@
     return f;
 }
 
+// What the tutorial puts into the player's record on a frame.
+enum class PlayerFeed {
+    kNone,
+    kLive,      // the player's own input, passed on
+    kAutoPlay,  // the tutorial aims and fires by itself
+};
+
+// What the auto-play left in the player's record on one frame.
+struct AutoPlayFrame {
+    explicit AutoPlayFrame(const InputFrame& f) : x(f.x), y(f.y), pressed(f.triggerPressed) {}
+    friend bool operator==(const AutoPlayFrame& a, const AutoPlayFrame& b) {
+        return a.x == b.x && a.y == b.y && a.pressed == b.pressed;
+    }
+    // Readable values when two runs differ.
+    friend void PrintTo(const AutoPlayFrame& f, std::ostream* os) {
+        *os << "(" << f.x << ", " << f.y << ", " << f.pressed << ")";
+    }
+
+    int32_t x;
+    int32_t y;
+    int32_t pressed;
+};
+
 }  // namespace
 
 TEST_F(TutorialCtrlTest, WithoutATutorialTheRecordIsClearAndEveryRecoilDropped) {
@@ -95,14 +119,14 @@
         const char* name;
         int side;
         bool pressed;      // the live trigger pressed this frame
-        int pass;          // 0 nothing, 1 the player's input passed, 2 auto-play
+        PlayerFeed feed;
         bool recoil;
     } cases[] = {
-        {"a passed live press", 0, true, 1, true},
-        {"a held trigger without a press", 0, false, 1, false},
-        {"a press not passed", 0, true, 0, false},
-        {"an auto-play shot", 0, true, 2, false},
-        {"the opponent's side", 1, true, 1, false},
+        {"a passed live press", 0, true, PlayerFeed::kLive, true},
+        {"a held trigger without a press", 0, false, PlayerFeed::kLive, false},
+        {"a press not passed", 0, true, PlayerFeed::kNone, false},
+        {"an auto-play shot", 0, true, PlayerFeed::kAutoPlay, false},
+        {"the opponent's side", 1, true, PlayerFeed::kLive, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +135,8 @@
         CBoard::SetOutputs(0);
         Live(Aimed(320, 240, c.pressed ? 1 : 0));
         t->Step();
-        if (c.pass == 1) t->PassPlayerInput();
-        if (c.pass == 2) t->PlayerAutoAim();
+        if (c.feed == PlayerFeed::kLive) t->PassPlayerInput();
+        if (c.feed == PlayerFeed::kAutoPlay) t->PlayerAutoAim();
         // The answer is 1 in all five cases, recoil or not, so only the output bit tells them
         // apart.
         EXPECT_EQ(m_ctrl[c.side]->RequestKnock(), 1) << "no recoil pulse runs";
@@ -131,28 +155,24 @@
         // The timer carries over between calls just as the generators do; without this reset the
         // second run would start partway through an interval and its shots would shift.
         t->SetFireTimer(0.0f);
-        std::vector<int32_t> trace;
+        std::vector<AutoPlayFrame> trace;
         for (int frame = 0; frame < 120; ++frame) {
             // A fresh record each frame, so that a press counted in the trace belongs to that
             // frame alone.
             t->PlayerRecord() = InputFrame{};
             t->PlayerAutoAim();
-            trace.push_back(t->PlayerRecord().x);
-            trace.push_back(t->PlayerRecord().y);
-            trace.push_back(t->PlayerRecord().triggerPressed);
+            trace.emplace_back(t->PlayerRecord());
         }
         return trace;
     };
-    const std::vector<int32_t> first = run();
+    const std::vector<AutoPlayFrame> first = run();
     std::rand();
     EXPECT_EQ(first, run());
     int shots = 0;
-    // The trace holds three numbers a frame, x, y and pressed, so i is a frame's x and i + 2 its
-    // press.
-    for (size_t i = 0; i < first.size(); i += 3) {
-        EXPECT_GE(first[i], -29);
-        EXPECT_LE(first[i], 30);
-        shots += first[i + 2];
+    for (const AutoPlayFrame& f : first) {
+        EXPECT_GE(f.x, -29);
+        EXPECT_LE(f.x, 30);
+        shots += f.pressed;
     }
     // 5 to 25 frames apart.
     EXPECT_GE(shots, 120 / 26);
